The tests for the diagnostic switches never call `ovra::tracing()`, the question a caller asks before it writes many trace messages. If its answer disagreed with what `ovra::trace` does, traces would be lost, or work done for nothing, and no test here would fail.

Please cover its answer for each state of both switches, including a switch that the environment has not settled yet. Also cover a caller that asks before it traces, with and without `OVRA_PATH_DEBUG`, both on the exchanged stream and on descriptor 2 of a separate process. The existing checks must stay.

The header offers `ovra::tracing()` so that code with many trace messages can ask once cheaply instead of calling `ovra::trace` each time. It loads `ovra_path_debug` and returns whether the value differs from 0. The tests here exercise `say`, `fail` and `trace` and read the two switches directly, but none of them calls `tracing()`, so its agreement with `trace` is an untested assumption.

The interesting value is -1, which these tests name `unsettled`. A switch at -1 has not been read from the environment yet, and only a message of its own kind settles it. With -1, `tracing()` answers true, because -1 is not 0. That has to be so: if it answered false, a caller that always asks first would never reach `trace`, the switch would never be settled, and `OVRA_PATH_DEBUG` would have no effect for that caller.

So a plausible slip, such as comparing with `== 1` or `> 0`, would silence every caller that asks first, in a process where nothing else traces. The present tests would still pass, because none of them asks before it calls `trace`. This is the regression I most want to catch.

The first new case is a table. I go through -1, 0 and 1 for the error switch and the same three values for the trace switch, which makes nine combinations. The expected answer in each is `traces != 0`, whatever the error switch holds. With errors at 1 and traces at 0 the answer is false; with errors at 0 and traces at -1 it is true. Both switches go into the failure text, so a wrong combination can be identified at once.

In the same loop I check that asking has no side effect. After the call both switches must still hold the values that `messages` put there, and the collected text must be empty. For the pair -1 and -1, that means `tracing()` must not settle the trace switch by itself. Its body in the header is a relaxed load and a comparison, so this follows from the code as it stands.

The table says nothing about the sequence a real caller goes through, so I also want a small function that behaves like such a caller. `trace_if_asked` asks, traces only if the answer is yes, and returns the answer. Returning the answer matters, because an empty output alone cannot tell a silent `trace` from a `trace` that was never called.

With `OVRA_PATH_DEBUG` set to "1" and both switches at -1, the first call gets true and writes "a\n", and the switch becomes 1. The second call gets true again and the collected text is "a\nb\n". Without the variable, the first call also gets true, but its `trace` settles the switch at 0 and writes nothing. The second call gets false, and the text is still empty. So exactly one silent trace is the price of settling, and the test states that openly.

Some existing tests are also natural places for the question. The one that goes through "", "1", "0", "no" and "off" already expects `ovra_path_debug` to be 1 after the first trace, so `tracing()` must be true there as well. This guards against someone later reading the value "0" or "off" as a refusal in one of the two functions but not in the other.

The two tests that change the environment after settling benefit in the same way. When the switch has been settled on and the variable is then taken away, `tracing()` must stay true. When it has been settled off and the variable is then set, it must stay false. I place these questions directly after the environment changes and before the next messages, so that the answer cannot come from anything that those messages do.

The stream-based tests replace `stderr` with a memory stream, which does not show what reaches descriptor 2. The existing descriptor test handles that with a pipe and a child process, but it sets both switches to 1 by hand and never lets the child read its environment. I want the asking caller to run under those conditions too, once without the variable and once with it.

Copying the pipe, fork and wait sequence for two more children would be a poor choice, since most of it is delicate bookkeeping. I move it into `collect_descriptor_2`, which takes the code for the child and a string to fill. The order of operations stays as it is: the child makes the write end descriptor 2, runs its code and leaves through `_exit(0)`, while the parent closes its write end, reads until end of file, waits and checks that the status is 0. The unflushed exit is important, because a message left in a buffer then goes missing from the result.

The result goes through a reference because the fatal `ASSERT_` macros need a function that returns void. One consequence is that a failed assertion in the helper returns only to the test, not out of it, so the test goes on to compare its text. That is harmless: the failure is already recorded, and at worst a second one follows. Expectations inside the child would be lost to the parent, however, so the child code only writes, and the parent makes the comparisons.

For the environment cases I set the variable in the parent before the fork, since the child inherits the environment as it is then. The child sets `ovra_path_debug` to `unsettled` first, because an earlier message in the test process may already have settled it. That assignment happens in the child's own memory, so the second child starts from the same state and the parent's switch is not disturbed. Without the variable, descriptor 2 receives nothing; with it, the parent reads "a\nb\n".

The original descriptor test keeps its switches, its two messages and its expected text "error without line end, trace\n"; only the plumbing around them moves. Its comment says that the other tests exchange the stream, which is no longer right once a second descriptor test follows, so I reword it to divide the tests above from those below. I considered testing through a separate helper program started from scratch, which would also give a truly fresh switch, but that needs a build target, and the test for the values at load already covers that starting point.

@@ -21,6 +21,44 @@
 // The switches as they stand at load, looked at before any test runs.
 const int eprint_at_load = ovra_path_eprint;
 const int debug_at_load = ovra_path_debug;
+
+// Traces as a caller does that asks first. Returns the answer it got.
+bool trace_if_asked(const char *text)
+{
+    const bool answer = ovra::tracing();
+    if (answer)
+        ovra::trace("%s", text);
+    return answer;
+}
+
+// Runs body in a child process and collects what arrives at the child's descriptor 2. The text is
+// an argument because the assertions need a function that returns nothing.
+template <typename Body>
+void collect_descriptor_2(Body body, std::string &text)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // In the child, the write end of the pipe becomes descriptor 2.
+        dup2(ends[1], 2);
+        body();
+        _exit(0); // without flushing: nothing may wait in a buffer
+    }
+    // The parent closes its copy of the write end. Otherwise read would never see end of file
+    // after the child exits.
+    close(ends[1]);
+    char buffer[64];
+    // Reading stops when read gives 0 at end of file or -1 on error.
+    for (ssize_t got = 0; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(got));
+    close(ends[0]);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A status of 0 means the child ended through _exit(0).
+    EXPECT_EQ(status, 0);
+}
 
 // Each test starts with both variables unset.
 class diag : public ::testing::Test {
@@ -62,6 +100,21 @@
     EXPECT_EQ(ovra::fail("b\n"), -1);
     ovra::trace("c %x\n", 255U);
     EXPECT_EQ(said.text(), "c ff\n");
+}
+
+TEST_F(diag, tracing_follows_the_trace_switch_alone)
+{
+    for (const int errors : {unsettled, 0, 1}) {
+        for (const int traces : {unsettled, 0, 1}) {
+            messages said(errors, traces);
+            // Unsettled counts as on: only a trace can settle the switch, so it must be let through.
+            EXPECT_EQ(ovra::tracing(), traces != 0) << errors << " " << traces;
+            // Asking changes neither switch and writes nothing.
+            EXPECT_EQ(ovra_path_eprint, errors);
+            EXPECT_EQ(ovra_path_debug, traces);
+            EXPECT_EQ(said.text(), "");
+        }
+    }
 }
 
 TEST_F(diag, text_without_a_line_end_gets_none)
@@ -93,6 +146,7 @@
         messages said(unsettled, unsettled);
         ovra::trace("shown\n");
         EXPECT_EQ(ovra_path_debug, 1) << value;
+        EXPECT_TRUE(ovra::tracing()) << value;
         EXPECT_EQ(said.text(), "shown\n") << value;
     }
 }
@@ -150,6 +204,26 @@
     EXPECT_EQ(said.take(), "trace\n");
 }
 
+TEST_F(diag, asked_traces_show_with_the_variable)
+{
+    debug.set("1");
+    messages said(unsettled, unsettled);
+    EXPECT_TRUE(trace_if_asked("a\n"));
+    EXPECT_EQ(ovra_path_debug, 1);
+    EXPECT_TRUE(trace_if_asked("b\n"));
+    EXPECT_EQ(said.text(), "a\nb\n");
+}
+
+TEST_F(diag, asked_traces_end_after_a_silent_one_without_the_variable)
+{
+    messages said(unsettled, unsettled);
+    // The first answer is yes, and the trace it lets through settles the switch at 0.
+    EXPECT_TRUE(trace_if_asked("a\n"));
+    EXPECT_EQ(ovra_path_debug, 0);
+    EXPECT_FALSE(trace_if_asked("b\n"));
+    EXPECT_EQ(said.text(), "");
+}
+
 TEST_F(diag, settled_on_stays_on_when_the_environment_changes)
 {
     eprint.set("1");
@@ -160,6 +234,7 @@
     // Once settled, the switches are not read again, so removing the variables changes nothing.
     eprint.set(nullptr);
     debug.set(nullptr);
+    EXPECT_TRUE(ovra::tracing());
     ovra::say("c");
     ovra::trace("d");
     EXPECT_EQ(said.text(), "abcd");
@@ -173,42 +248,43 @@
     // Switches settled off stay off though both variables are now set.
     eprint.set("1");
     debug.set("1");
+    EXPECT_FALSE(ovra::tracing());
     ovra::say("c");
     ovra::trace("d");
     EXPECT_EQ(said.text(), "");
 }
 
-// The other tests exchange the stream; here it is the descriptor that matters.
+// The tests above exchange the stream; in those below it is the descriptor that matters.
 TEST_F(diag, messages_go_to_descriptor_2)
 {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // In the child, the write end of the pipe becomes descriptor 2, and the switches are set
-        // directly.
-        dup2(ends[1], 2);
+    // The child sets the switches directly.
+    const auto say_and_trace = [] {
         ovra_path_eprint = 1;
         ovra_path_debug = 1;
         ovra::say("error without line end");
         ovra::trace(", trace\n");
-        _exit(0); // without flushing: nothing may wait in a buffer
-    }
-    // The parent closes its copy of the write end. Otherwise read would never see end of file
-    // after the child exits.
-    close(ends[1]);
+    };
     std::string text;
-    char buffer[64];
-    // Reading stops when read gives 0 at end of file or -1 on error.
-    for (ssize_t got = 0; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(got));
-    close(ends[0]);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A status of 0 means the child ended through _exit(0).
-    EXPECT_EQ(status, 0);
+    collect_descriptor_2(say_and_trace, text);
     EXPECT_EQ(text, "error without line end, trace\n");
 }
 
+TEST_F(diag, asked_traces_reach_descriptor_2_only_with_the_variable)
+{
+    // Each child inherits the environment as it is at the fork and settles its own switch by it.
+    const auto ask_twice = [] {
+        ovra_path_debug = unsettled;
+        trace_if_asked("a\n");
+        trace_if_asked("b\n");
+    };
+    std::string without;
+    collect_descriptor_2(ask_twice, without);
+    EXPECT_EQ(without, "");
+
+    debug.set("1");
+    std::string with;
+    collect_descriptor_2(ask_twice, with);
+    EXPECT_EQ(with, "a\nb\n");
+}
+
 } // namespace
